`prefetch_previews` handles its files strictly one after another, so a single slow or large thumbnail at the head of the list holds back the files behind it. Those are the ones a person is about to step to, so the prefetch fails when it matters most. The thumbnails of one call should be fetched at the same time, each independent of the others. The limit of four list entries and the meaning of the returned count stay. A file listed twice is fetched once and still counts for both entries. An unexpected fault still fails the call.

`prefetch_body` takes the first `kPrefetchNodes` entries of the list, which is 4, and walks them in one loop. For each node it asks the mirror for the head version, falls back to the service when the mirror has no row or the read fails, and then awaits `engine->rendition_file` for the "thumb" kind. Both awaits sit inside the loop body, so the second node is not even looked up until the first one has its thumbnail or has failed.

That works against the purpose of the call. Prefetching pays off only when a thumbnail is on this Mac before somebody opens the file. The loop makes the fourth file wait for the sum of the three before it. If the first request stalls until some transport time limit expires, nothing behind it starts in the meantime, although those files have no dependency on it at all.

Take four nodes A, B, C and D, and suppose A's thumbnail takes 3 s while each of the others takes 100 ms. Today B starts at 3 s, C at 3.1 s and D at 3.2 s, and the call answers 4 after roughly 3.3 s. If each node runs on its own, B, C and D are here after about 100 ms, and the call answers the same 4 after about 3 s. The total improves only a little, but the three quick files are ready almost at once, and that is the gain I am after.

The work for one node is already self-contained: it reads the mirror, perhaps asks the service, fetches, and yields a yes or a no. I move it into a coroutine of its own, `thumb_body`, which takes the engine, the space and the node by value. Owning its arguments matters, because the coroutine now runs as a separate task and can outlive the frame that started it. The `continue` statements of the loop become `co_return false`, and the final increment becomes the result of `file && *file`.

To start these coroutines I use `spawn_call`, the same function that starts the operations at the bottom of the file. The alternative is to call `spawn` on the runtime directly and join the raw task. I prefer `spawn_call` because its frame turns an exception that escapes the body into an `FfiError`, so I do not have to decide here what a raw task does with a throw. `spawn_call` needs the runtime, so `prefetch_body` takes a `Runtime*` after the engine, and `prefetch_previews` passes `runtime_`.

I also considered resolving all the heads first in a loop and running only the downloads together. That would keep the lookups in order, but a node missing from the mirror needs a request to the service, and a slow answer there would again hold up every file behind it. Running the lookup and the fetch together for each node removes both waits, and the code is no longer for it.

Duplicates need some thought. The list may name the same node twice, and today the second pass probably finds the thumbnail that the first pass has just stored. If both entries started at the same moment, two tasks would ask for the same rendition together. At best that is a wasted download, and whether `rendition_file` merges such requests would still have to be checked. I avoid the question by starting one task per distinct node.

The returned number still has to mean what it means today, namely how many of the considered entries have their thumbnail here. So each started fetch carries the number of entries that name its node, and a success adds that number instead of one. For the list A, A, B with both thumbnails available, the loop today increments three times and answers 3. The new code starts two tasks with entry counts 2 and 1, and also answers 3.

One small difference follows from this. When the fetch for A fails, today's loop tries it again for the second entry, and that attempt might succeed. With one task per distinct node there is a single attempt, and both entries count as not here. I accept that: the prefetch is best effort, and a repeated id is not a sensible way to ask for a retry.

The limit stays a limit on entries, not on distinct nodes. For A, A, A, A, B the loop today never reaches B, and the new code does not reach it either, because `n` is still the smaller of the list size and 4. It also bounds the concurrency, since one call starts at most four fetches. That is a modest load, so I see no need for a separate concurrency limit.

Failures keep their present meaning. A service error on the lookup, a node without a head version, a failed fetch and a version without a thumbnail all give false and leave the other nodes alone. An exception is different: in the present loop it leaves `prefetch_body`, and the frame around the operation ends the call with a "task failed" error. After the change the frame of the child task produces that error, with the child's own task number in the text, and `prefetch_body` passes it on. The other fetches that have already started then simply run to their end, because dropping a `Call` does not stop its task.

The joins run in list order, which costs nothing: every task is already running when the first join begins, so the loop ends when the slowest fetch ends. Since `join` is awaited, no worker thread is blocked while the parent waits. Host threads may already call the core object at the same time, so concurrent use of the engine is something it has to support today.

What a caller could notice beyond the timing is the order of requests across files, which is no longer fixed. Within one file the lookup still comes before the fetch. Argument checking does not move: the node ids are parsed first and then the space id, before any task starts, so a bad id still fails the call with nothing sent.

A test for this should hold back the thumbnail of the first file at a fake service and check that the other files' thumbnails arrive while it is held, then release it and expect the full count. A second test should list one node twice next to another, expect 3, and check that the repeated file's rendition is requested a single time. A third should let one file fail and check that the rest are still counted. None of these should assert an order between requests for different files. `std::find_if` and `std::min` both come from `<algorithm>`, so I include that header explicitly.

@@ -2,6 +2,7 @@
 // preview progress, renditions uploaded from this Mac and the next files'
 // thumbnails fetched ahead.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -163,6 +164,31 @@
   co_return Outcome<void>{};
 }
 
+// Whether the thumbnail of the node's current version is on this Mac when
+// this ends: it was here already, or it has been fetched now. The mirror
+// names the version; the service is asked only when the mirror cannot. Best
+// effort: a node without a version, a version without a thumbnail and a
+// failed request all give false. Runs as a task of its own, so it owns its
+// arguments.
+asio::awaitable<Outcome<bool>> thumb_body(std::shared_ptr<SyncEngine> engine, id::SpaceId space,
+                                          id::NodeId node) {
+  std::optional<id::VersionId> head;
+  auto held = engine->node(node);
+  if (held && *held) {
+    head = (*held)->head_version_id;
+  } else {
+    auto ask = ostravane_apiclient::node(engine->api(), space, node);
+    auto remote = co_await std::move(ask);
+    if (!remote) co_return false;
+    head = remote->head_version_id;
+  }
+  if (!head) co_return false;
+  auto fetch = engine->rendition_file(space, *head, "thumb");
+  auto file = co_await std::move(fetch);
+  const bool here = file && *file;
+  co_return here;
+}
+
 // The node ids from the host, each parsed in order; the first that is not
 // one fails the call naming the text as the host gave it.
 Outcome<std::vector<id::NodeId>> prefetch_ids(const std::vector<std::string>& texts) {
@@ -176,33 +202,52 @@
   return out;
 }
 
+// The entries of the host's list that are looked at, and so the most
+// thumbnails one call fetches at once.
 constexpr std::size_t kPrefetchNodes = 4;
 
+// The running fetch of one node's thumbnail.
+struct ThumbFetch {
+  id::NodeId node;
+  std::uint32_t entries;  // how many entries of the list name the node
+  Call<bool> call;
+};
+
+// The thumbnails are fetched side by side, so that a slow one holds up no
+// other; the answer comes when the last has ended.
 asio::awaitable<Outcome<std::uint32_t>> prefetch_body(std::shared_ptr<SyncEngine> engine,
+                                                      ostravane_runtime::Runtime* rt,
                                                       std::string space_text,
                                                       std::vector<std::string> node_texts) {
   auto nodes = prefetch_ids(node_texts);
   if (!nodes) co_return std::unexpected(nodes.error());
   OSTRAVANE_CO_TRY(space, sid(space_text));
 
-  std::uint32_t local = 0;
   const std::size_t n = std::min(nodes->size(), kPrefetchNodes);
+  std::vector<ThumbFetch> fetches;
+  fetches.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const id::NodeId& node = (*nodes)[i];
-    std::optional<id::VersionId> head;
-    auto held = engine->node(node);
-    if (held && *held) {
-      head = (*held)->head_version_id;
-    } else {
-      auto ask = ostravane_apiclient::node(engine->api(), *space, node);
-      auto remote = co_await std::move(ask);
-      if (!remote) continue;
-      head = remote->head_version_id;
+    // A node named again shares the fetch that runs, and counts again.
+    const auto same = std::find_if(fetches.begin(), fetches.end(),
+                                   [&node](const ThumbFetch& f) { return f.node == node; });
+    if (same != fetches.end()) {
+      ++same->entries;
+      continue;
     }
-    if (!head) continue;
-    auto fetch = engine->rendition_file(*space, *head, "thumb");
-    auto file = co_await std::move(fetch);
-    if (file && *file) ++local;
+    auto call = spawn_call<bool>(*rt, thumb_body(engine, *space, node));
+    fetches.push_back(ThumbFetch{.node = node, .entries = 1, .call = std::move(call)});
+  }
+
+  // All of them run by now: waiting in list order costs no time. Only a
+  // task that broke down gives an error here, and it fails the call; the
+  // other fetches then run to their own end.
+  std::uint32_t local = 0;
+  for (const auto& fetch : fetches) {
+    auto joining = fetch.call.join();
+    auto here = co_await std::move(joining);
+    if (!here) co_return std::unexpected(here.error());
+    if (*here) local += fetch.entries;
   }
   co_return local;
 }
@@ -231,7 +276,7 @@
 Call<std::uint32_t> OstravaneCore::prefetch_previews(std::string space_id,
                                                      std::vector<std::string> node_ids) {
   return spawn_call<std::uint32_t>(
-      *runtime_, prefetch_body(engine_, std::move(space_id), std::move(node_ids)));
+      *runtime_, prefetch_body(engine_, runtime_, std::move(space_id), std::move(node_ids)));
 }
 
 }  // namespace ostravane_core
